The UTF-8 tests pin down the decoder closely wherever its input is cut, but the encoder is only checked directly one whole text at a time, and the validity scan has no direct test. Text reaches the encoder in parts and leaves it in 16 KB pieces, so a mistake at a piece boundary, or a failed write that goes unnoticed, could damage a saved file. Please cover the encoder across parts, pieces, line ends and failing writes. Also check the saved form of every byte the existing test stores, and test the scan for valid, broken and cut input.

The random-mix test already checks encoding, but only through the static `Utf8Encoder::EncodeUtf8`, which gets a whole short text in a single call. The class also has `Put` and `Flush`, which gather text into a 16 KB buffer and hand each piece's UTF-8 to a write callback. A save probably goes through these two, so their boundaries matter for files on disk. A random mix there has fewer than 120 characters, so it never comes near 16384 bytes.

The validity scan is in a similar position. `ScanUtf8` takes the bytes and a flag that says whether the end may be cut, and it returns `valid` and `nonAscii`. The reopen hint probably depends on it, but a test at that level sees only the suggested page and the reason for it. A wrong `nonAscii` or an excuse given too generously is easier to recognise when the scan is called directly.

Both need expected values that do not come from the converters under test. The random-mix test has a suitable source, a lambda named `utf8` that builds the bytes of one code point by plain shifts and masks. Since it is local to that test, I move it to the top of the namespace as `Utf8OfCodePoint` and leave its arithmetic as it is. A second helper, `Utf8OfText`, maps each Windows-1251 byte through `cp1251::ToUnicode` and encodes the resulting code point.

I could instead compare `Put` with the output of `EncodeUtf8`. That would show that the two agree, but a mistake inside `EncodeUtf8` would appear on both sides and stay hidden. The plain helper costs little and keeps the expectation independent, apart from the code page mapping itself, so I prefer it.

The main encoder test puts the same 40000-byte text in parts of 1, 7, 16383, 16384, 16385 and 40000 bytes. Since 40000 is twice 16384 plus 7232, two writes must have happened before `Flush`, and `Flush` must add the third. The part sizes next to 16384 leave the buffer one byte short, exactly full, or one byte into the next piece. The test compares a vector of the written pieces rather than one joined string, so it also pins down where each piece ends.

The content of that text needs some care. A plain cycle through the 256 byte values would repeat exactly at 16384, because 16384 is a multiple of 256, and the first two pieces would then be identical. A piece written twice in place of the next one would pass unnoticed. Using `i + i / 256` shifts the cycle by one for every 256 bytes, so the second piece starts at byte 64 instead of byte 0, while each block of 256 still holds every byte value.

After the last `Flush`, the test calls `Flush` again and expects success with no further write. The encoder resets its count before it writes, so an empty buffer has nothing to hand over. If that reset were lost, the tail of a file could be written twice, and the unchanged count of three writes guards against that.

Failing writes need their own test because the callback's result is the only way a full disk can reach the caller. With 40000 bytes and a callback that always fails, `Put` must return false after one call, although a second full piece is waiting. That single call is the important check: an encoder that ignored the result would make two. A three-byte text behaves differently, since `Put` only gathers it and succeeds, and the failure has to appear in `Flush`.

At file level, I add a case for line ends around the 16384-byte mark. The file is a run of `a` followed by the euro sign, CR LF, a short Cyrillic word and CR LF. With 16382 letters, the euro sign and the CR are the last two bytes of the first 16384 in Windows-1251, and the LF is the first byte after them. With 16383 letters the euro sign is the last byte, and with 16384 it falls just past the mark. Running from 16380 to 16384 also puts the boundary after the LF and after the first Cyrillic letter. The saved file must equal the loaded one each time, because Windows-1251 holds all these characters.

The test that saves every byte has a narrower gap. It looks for the UTF-8 of 0x98, of 0x88 and of the pair 0xC0 0xC1, and it checks the first three control bytes. Suppose 0xA8 were saved as some other character that the decoder turned back into 0xA8: the search for those few sequences would still succeed. Comparing the whole of `saved` with `Utf8OfText(text)` demands the bytes D0 81 for it, and does the same for each other byte in the text. The present checks stay, since their comments name the interesting bytes.

The random mixes are also good input for the scan, because they are valid UTF-8 by construction and vary in length and alignment. `text` holds one byte per character, and only ASCII takes one byte in `file`, so `nonAscii` must equal `file.size() > text.size()`. Take the letter a followed by U+0410: the file bytes are 61 D0 90 and the text bytes are 61 C0, so 3 is greater than 2 and the flag must be true. Today such an input only goes through the decoder and, as nothing is lost, the encoder.

Each mix is also scanned up to a cut, with the flag that allows a cut end. The cut is `round % (file.size() + 1)`. For the three-byte example in round 2 that gives 2, so the scan sees 61 D0 and must accept it. I derive the cut from `round` and not from `rng`, because an extra draw would change every mix that follows, and the present inputs should stay as they are.

Random input is always well formed, so the rejections need a small table. `ok` followed by D0 must be invalid as a whole file and valid when the end may be cut, with `nonAscii` true in both cases. D0 followed by the letter A must be invalid either way, because the sequence is broken by another byte and not by the end. A lone continuation byte, an overlong form, a surrogate and a code point above U+10FFFF are likewise never excused, while empty and pure ASCII input must be valid without setting `nonAscii`.

I leave out one doubtful input, a lone C0 at a permitted cut. No continuation could make it valid, yet the documented contract of `ScanUtf8` does not say plainly whether it counts as cut. Every other expectation rests on that contract or on the behaviour of `Put` and `Flush`, so the program itself should need no change. The opening comment also has to mention the encoder's pieces and the scan, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // UTF-8 files: decoding to Windows-1251 with counted losses, encoding back, the byte order
-// mark, sequences cut by read blocks, and the decision of the reopen hint.
+// mark, sequences cut by read blocks, text encoded in pieces, the validity scan, and the
+// decision of the reopen hint.
 #include "support/BufferLines.h"
 #include "support/TempDir.h"
 #include "text/CodePages.h"
@@ -24,6 +25,37 @@
         bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return bytes;
+}
+
+// The UTF-8 bytes of a code point, worked out without the program's converters.
+std::string Utf8OfCodePoint(char32_t cp)
+{
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// The same for a whole Windows-1251 text.
+std::string Utf8OfText(std::string_view text)
+{
+    std::string s;
+    for (char c : text)
+        s += Utf8OfCodePoint(cp1251::ToUnicode(static_cast<uint8_t>(c)));
+    return s;
 }
 
 class Utf8FileTest : public testing::Test {
@@ -147,6 +179,17 @@
     }
 }
 
+// The first 16 KB of the text end before or after the euro sign, inside the line end or after it.
+TEST_F(Utf8FileTest, LineEndsAcrossEncoderPieces)
+{
+    for (size_t before = 16380; before <= 16384; ++before) {
+        const std::string file = std::string(before, 'a') + "€\r\nщит\r\n";
+        ASSERT_TRUE(LoadBytes(file));
+        EXPECT_EQ(buffer.LossyByteCount(), 0) << before;
+        EXPECT_EQ(SaveBytes(), file) << before;
+    }
+}
+
 TEST_F(Utf8FileTest, EveryByteOfTheTextSavesAndComesBack)
 {
     std::string text;
@@ -162,6 +205,7 @@
     EXPECT_NE(saved.find("\xE2\x82\xAC"), std::string::npos);     // 0x88, the euro sign
     EXPECT_NE(saved.find("\xD0\x90\xD0\x91"), std::string::npos); // 0xC0 0xC1
     EXPECT_EQ(saved.substr(0, 3), "\x01\x02\x03");
+    EXPECT_EQ(saved, Utf8OfText(text));
     ASSERT_TRUE(buffer.Load(out.c_str(), LineEnding::Dos, CodePage::Utf8));
     EXPECT_EQ(buffer.Line(0), text);
     EXPECT_EQ(buffer.LossyByteCount(), 0);
@@ -233,25 +277,6 @@
     const char32_t pool[] = {'a',    ' ',    '<',    '\0',   0x0410, 0x0430, 0x043F,
                              0x0440, 0x044F, 0x0401, 0x0451, 0x0490, 0x00AB, 0x2014,
                              0x20AC, 0x0098, 0x00E9, 0x4E2D, 0x1F600};
-    const auto utf8 = [](char32_t cp) {
-        std::string s;
-        if (cp < 0x80) {
-            s += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            s += static_cast<char>(0xC0 | (cp >> 6));
-            s += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            s += static_cast<char>(0xE0 | (cp >> 12));
-            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (cp >> 18));
-            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        return s;
-    };
     std::mt19937 rng(16);
     for (int round = 0; round < 2000; ++round) {
         // Mostly letters and ASCII, so that long runs reach the vector paths.
@@ -260,7 +285,7 @@
         int lossy = 0;
         for (int n = rng() % 120; n > 0; --n) {
             const char32_t cp = rng() % 8 ? pool[rng() % common] : pool[common + rng() % rare];
-            file += utf8(cp);
+            file += Utf8OfCodePoint(cp);
             const int b = cp1251::FromUnicode(cp);
             text += b < 0 ? '?' : static_cast<char>(b);
             lossy += b < 0;
@@ -270,11 +295,93 @@
         decoded.resize(decoder.Decode(file.data(), file.size(), decoded.data()));
         ASSERT_EQ(decoded, text) << round;
         ASSERT_EQ(decoder.LossyCount(), lossy);
+        // Only ASCII takes one byte in the file, as every character does in the text.
+        const Utf8Scan scan = ScanUtf8(file, false);
+        ASSERT_TRUE(scan.valid) << round;
+        ASSERT_EQ(scan.nonAscii, file.size() > text.size()) << round;
+        const size_t cut = round % (file.size() + 1);
+        ASSERT_TRUE(ScanUtf8(std::string_view(file).substr(0, cut), true).valid) << round;
         if (lossy == 0) {
             std::string encoded(3 * text.size() + 1, '\0');
             encoded.resize(Utf8Encoder::EncodeUtf8(text.data(), text.size(), encoded.data()));
             ASSERT_EQ(encoded, file) << round;
         }
+    }
+}
+
+// Whatever the parts the text is put in, each full 16 KB of it is written as one piece and the
+// rest by Flush.
+TEST(Utf8EncoderTest, ResultDoesNotDependOnThePartsPut)
+{
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text.push_back(static_cast<char>(i + i / 256)); // no two pieces alike
+    const std::string_view all = text;
+    const std::vector<std::string> expected = {Utf8OfText(all.substr(0, 16384)),
+                                               Utf8OfText(all.substr(16384, 16384)),
+                                               Utf8OfText(all.substr(32768))};
+    const size_t partSizes[] = {1, 7, 16383, 16384, 16385, 40000};
+    for (size_t partSize : partSizes) {
+        Utf8Encoder encoder;
+        std::vector<std::string> written;
+        const auto write = [&](const char* data, size_t size) {
+            written.emplace_back(data, size);
+            return true;
+        };
+        for (size_t from = 0; from < all.size(); from += partSize) {
+            const std::string_view part = all.substr(from, partSize);
+            ASSERT_TRUE(encoder.Put(part.data(), part.size(), write));
+        }
+        EXPECT_EQ(written.size(), 2u) << partSize;
+        EXPECT_TRUE(encoder.Flush(write));
+        EXPECT_TRUE(encoder.Flush(write)); // nothing is left to write
+        EXPECT_EQ(written, expected) << partSize;
+    }
+}
+
+TEST(Utf8EncoderTest, FailedWriteIsReportedAtOnce)
+{
+    int writes = 0;
+    const auto fail = [&](const char*, size_t) {
+        ++writes;
+        return false;
+    };
+    const std::string twoPieces(40000, 'a');
+    Utf8Encoder encoder;
+    EXPECT_FALSE(encoder.Put(twoPieces.data(), twoPieces.size(), fail));
+    EXPECT_EQ(writes, 1);
+    // Less than a piece is only gathered: the write fails in Flush.
+    Utf8Encoder gathering;
+    EXPECT_TRUE(gathering.Put("abc", 3, fail));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(gathering.Flush(fail));
+    EXPECT_EQ(writes, 2);
+}
+
+TEST(Utf8ScanTest, OnlyASequenceCutByTheEndIsExcused)
+{
+    struct ScanCase {
+        std::string bytes;
+        bool valid;
+        bool validWhenCut;
+        bool nonAscii;
+    };
+    const ScanCase cases[] = {{"", true, true, false},
+                              {"<p>Hello</p>", true, true, false},
+                              {"Привет, €😀", true, true, true},
+                              {"ok\xD0", false, true, true},
+                              {"ok\xF0\x9F\x98", false, true, true},
+                              {"\xD0" "A", false, false, true},
+                              {"\x80", false, false, true},
+                              {"\xC0\xAF", false, false, true},
+                              {"\xED\xA0\x80", false, false, true},
+                              {"\xF4\x90\x80\x80", false, false, true}};
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(ScanUtf8(c.bytes, false).valid, c.valid);
+        EXPECT_EQ(ScanUtf8(c.bytes, true).valid, c.validWhenCut);
+        EXPECT_EQ(ScanUtf8(c.bytes, false).nonAscii, c.nonAscii);
+        EXPECT_EQ(ScanUtf8(c.bytes, true).nonAscii, c.nonAscii);
     }
 }
 
